In `CIOTextFile`, the wide line reads, the wide block reads, `GetcA` and `GetcW` each carry their own switch that picks the decoder for the file's encoding. The helpers that fetch the next unit and the next character also repeat the same check for a held second half of a surrogate pair. A change to how an encoding is read therefore has to be repeated in several places, and one is easily missed. Please let these reads share one choice of decoder and one next-character rule. Results, end-of-data values and reading speed should stay as they are.

The decoding loops are templates on `Kind`, while the encoding of a file is known only at run time. Somewhere a run-time `Kind` has to become a template argument, and today that step is written out four times: in the `GetsUnits` overload that takes a `Kind`, in the matching `ReadUnits` overload, in `GetcW`, and in a slightly different form in `GetcA`. The first three switches have the same four arms, with Ansi, Utf8 and Utf32 named and everything else falling to Plain.

The second repetition is one level lower. `NextUnit` and `NextChar` both begin by returning `m_heldInput` and clearing `m_hasHeldInput`. After that, `NextUnit` asks `NextValue<K>` for a value, but `NextChar` chooses between `ReadUtf8Value`, `ReadUnit32` and `ReadUnit16` with its own `if constexpr` chain. That chain has no arm for Ansi, so `NextChar<Ansi>` would read two bytes as one UTF-16 unit. `GetcA` never asks for it, because its default arm reads a raw byte, but a helper whose template parameter accepts a value that it decodes wrongly is a trap for the next caller.

I want one function that performs the run-time to compile-time step. `WithKind` takes a `Kind` and a callable, and calls it with a `std::integral_constant` for that kind. A generic lambda can then write `TakeUnits<kind()>` or `NextUnit<kind()>`, and the list of kinds stands in one switch. `<type_traits>` is already included, so no new header is needed.

The simpler alternative is to drop the templates and pass `Kind` down as an ordinary argument. I reject it because the choice would then be made again for every unit inside the loops. With `WithKind` the switch runs once per line or block, outside `TakeUnits`, as it does today. For `GetcW` and `GetcA` it runs once per call, which is also what happens now.

Another option is to keep the templated `GetsUnits` and `ReadUnits` and only shorten the overloads that dispatch to them. That would leave two functions with one name where a single one is enough. Once the dispatch is a single expression, it can sit directly around the `TakeUnits` call, and the templated versions have no purpose left. Their only outside use in these lines is in `GetsUtf32`, which can pass `Codec::Utf32` as an ordinary argument.

`GetsUtf32` must keep passing that constant and must not derive the kind from `m_encoding`. Its name promises 4-byte units, and the present call fixes `Utf32` whatever the file's encoding is. The same holds afterwards, since `WithKind` receives `Codec::Utf32` and selects the `Utf32` arm.

For the lower level, I let `NextChar` be the held-or-next rule and build `NextUnit` on top of it. `NextChar` returns the held unit if there is one and otherwise `NextValue<K>(f)`. `NextUnit` passes that result through `Split`, or returns -1 when it is negative. This sends a held unit through `Split`, which does not happen today. A held unit is a `char16_t`, so it is always below 0x10000, and `Split` should return such a value as it is without holding anything again. I have to confirm that in `Split` before relying on it.

As an example, take a UTF-8 file that holds U+1F600, the bytes F0 9F 98 80. Under the present lines, the first `GetcW` gets 0x1F600 from `NextValue`, and `Split` returns 0xD83D and keeps 0xDE00. The second `GetcW` finds 0xDE00 held and returns it directly. Under the new lines the first call is the same except that the value arrives through `NextChar`. On the second call `NextChar` clears the flag and returns 0xDE00, and `Split` passes it on as 0xDE00. The caller gets 0xD83D and 0xDE00 in both cases.

`GetcA` needs a little more care, because it treats Plain and Ansi alike and returns the raw byte. If it handed Ansi to the shared dispatch, byte 0xE9 would become a character first and then be converted back. So I keep the raw-byte read as an early return for these two kinds, and only the Unicode encodings go through `NextChar`. Byte 0xE9 in an Ansi file gives 233 before and after. The bytes 41 00 00 00 in a UTF-32LE file give the value 0x41, and `GetcA` returns 65 both times.

There is one small shift in which template is used. `GetcA` currently asks for `NextChar<Utf16>`, while `WithKind` has no separate Utf16 arm and hands over Plain. The wide switches already read Utf16 as Plain through their default arm, and `NextChar` currently reads a 16-bit unit for both kinds. `NextValue` probably falls back to `ReadUnit16` for both as well, and I will check that, because the result depends on it. I state the rule in the comment on `WithKind` so that the missing arm does not look like an oversight.

The limits on n have to survive the merge. In `GetsUnits`, an n of 0 or less clears `out` and returns false before anything is read, and I keep that check ahead of the dispatch so that n - 1 is never computed for such a value. With n equal to 1, `TakeUnits` is asked for 0 units and the function returns true because of the `n == 1` test. In `ReadUnits`, n goes to `TakeUnits` unchanged, with the line flag set to false.

`CRun` buffers units and appends them when it is flushed, at the latest in its destructor. In both functions the run is a local variable outside the lambda and is captured by reference. It therefore lives until the function returns and still fills `out` after the count is known. Creating it inside the callable would work too, but it would be instantiated once per kind for no gain.

Callers should notice nothing. `GetsUnits` and `ReadUnits` keep the signature that takes a `Kind`, so their other uses inside the class need no change, and no public declaration is touched. The comment on `NextChar` does have to change, because it says that the helper serves the 8-bit branches, and `NextUnit` now uses it as well.

A test should pin the matrix that the single switch now governs. For each of the encodings None, Ansi, Utf8, Utf16LE and Utf32LE, the same short text can be read with `GetsW`, `ReadW`, `GetcW` and `GetcA`, with a surrogate pair in the Unicode cases, and the last read should give `kEof` or `kWeof`. The most useful single case is a wide read that ends between the halves of a pair and is followed by `GetcW`, since that is where the held unit now takes its new route through `Split`. The program's tests already use `ReadW` and `ReadA` on such files, so these cases would fit beside them.

@@ -51,6 +51,24 @@
             return Utf32;
         default:
             return Plain;
+        }
+    }
+
+    // Calls body with the kind as a compile-time constant (a std::integral_constant), so that
+    // a reading loop chooses its decoder once and not per unit. Utf16 is passed as Plain: both
+    // are read as UTF-16LE units.
+    template <typename Body>
+    static auto WithKind(Kind k, Body body)
+    {
+        switch (k) {
+        case Ansi:
+            return body(std::integral_constant<Kind, Ansi>{});
+        case Utf8:
+            return body(std::integral_constant<Kind, Utf8>{});
+        case Utf32:
+            return body(std::integral_constant<Kind, Utf32>{});
+        default:
+            return body(std::integral_constant<Kind, Plain>{});
         }
     }
 
@@ -152,12 +170,8 @@
     template <Kind K>
     static int NextUnit(CIOTextFile& t, FILE* f)
     {
-        if (t.m_hasHeldInput) {
-            t.m_hasHeldInput = false;
-            return t.m_heldInput;
-        }
-        const std::int64_t v = NextValue<K>(f);
-        return v < 0 ? -1 : Split(t, std::uint32_t(v));
+        const std::int64_t c = NextChar<K>(t, f);
+        return c < 0 ? -1 : Split(t, std::uint32_t(c));
     }
 
     // Up to max units into the run, stopping after LF when lines is set; the count stored. The
@@ -197,8 +211,8 @@
         return count;
     }
 
-    // The next whole character (an astral one as its code point), for the 8-bit branches;
-    // -1 at the end of the data.
+    // The held second half of a pair if there is one, otherwise the next whole character (an
+    // astral one as its code point); -1 at the end of the data.
     template <Kind K>
     static std::int64_t NextChar(CIOTextFile& t, FILE* f)
     {
@@ -206,12 +220,7 @@
             t.m_hasHeldInput = false;
             return t.m_heldInput;
         }
-        if constexpr (K == Utf8)
-            return ReadUtf8Value(f);
-        else if constexpr (K == Utf32)
-            return ReadUnit32(f);
-        else
-            return ReadUnit16(f);
+        return NextValue<K>(f);
     }
 
     // The Windows-1250 byte of a character, '?' where the code page has none.
@@ -252,51 +261,22 @@
     };
 
     // Units up to and including LF, at most n-1 of them.
-    template <Kind K>
-    static bool GetsUnits(CIOTextFile& t, FILE* f, QString& out, int n)
+    static bool GetsUnits(CIOTextFile& t, FILE* f, Kind k, QString& out, int n)
     {
         out.truncate(0); // keeps the caller's buffer
         if (n <= 0)
             return false;
         CRun<QString, char16_t> run(out);
-        return TakeUnits<K>(t, f, run, n - 1, true) > 0 || n == 1;
-    }
-
-    static bool GetsUnits(CIOTextFile& t, FILE* f, Kind k, QString& out, int n)
-    {
-        switch (k) {
-        case Ansi:
-            return GetsUnits<Ansi>(t, f, out, n);
-        case Utf8:
-            return GetsUnits<Utf8>(t, f, out, n);
-        case Utf32:
-            return GetsUnits<Utf32>(t, f, out, n);
-        default:
-            return GetsUnits<Plain>(t, f, out, n);
-        }
+        const int count = WithKind(k, [&](auto kind) { return TakeUnits<kind()>(t, f, run, n - 1, true); });
+        return count > 0 || n == 1;
     }
 
     // n units, without stopping at line ends; the count read.
-    template <Kind K>
-    static int ReadUnits(CIOTextFile& t, FILE* f, QString& out, int n)
+    static int ReadUnits(CIOTextFile& t, FILE* f, Kind k, QString& out, int n)
     {
         out.truncate(0);
         CRun<QString, char16_t> run(out);
-        return TakeUnits<K>(t, f, run, n, false);
-    }
-
-    static int ReadUnits(CIOTextFile& t, FILE* f, Kind k, QString& out, int n)
-    {
-        switch (k) {
-        case Ansi:
-            return ReadUnits<Ansi>(t, f, out, n);
-        case Utf8:
-            return ReadUnits<Utf8>(t, f, out, n);
-        case Utf32:
-            return ReadUnits<Utf32>(t, f, out, n);
-        default:
-            return ReadUnits<Plain>(t, f, out, n);
-        }
+        return WithKind(k, [&](auto kind) { return TakeUnits<kind()>(t, f, run, n, false); });
     }
 
     // At most max whole characters as Windows-1250 bytes, stopping after LF when lines is set;
@@ -491,7 +471,7 @@
 {
     FILE* f = Use(false);
     Codec::SkipMarkAtStart(*this, f);
-    return Codec::GetsUnits<Codec::Utf32>(*this, f, out, n);
+    return Codec::GetsUnits(*this, f, Codec::Utf32, out, n);
 }
 
 bool CIOTextFile::GetString(QString& out, int n)
@@ -551,21 +531,14 @@
 {
     FILE* f = Use(true);
     Codec::SkipMarkAtStart(*this, f);
-    std::int64_t c;
-    switch (Codec::KindOf(m_encoding)) {
-    case Codec::Utf8:
-        c = Codec::NextChar<Codec::Utf8>(*this, f);
-        break;
-    case Codec::Utf16:
-        c = Codec::NextChar<Codec::Utf16>(*this, f);
-        break;
-    case Codec::Utf32:
-        c = Codec::NextChar<Codec::Utf32>(*this, f);
-        break;
-    default:
-        c = getc_unlocked(f);
-        return c == EOF ? kEof : int(c);
-    }
+    const Codec::Kind k = Codec::KindOf(m_encoding);
+    if (k == Codec::Plain || k == Codec::Ansi) {
+        // The byte as it is, without a way through UTF-16.
+        const int b = getc_unlocked(f);
+        return b == EOF ? kEof : b;
+    }
+    const std::int64_t c =
+        Codec::WithKind(k, [&](auto kind) { return Codec::NextChar<kind()>(*this, f); });
     return c < 0 ? kEof : static_cast<unsigned char>(Codec::AnsiByte(std::uint32_t(c)));
 }
 
@@ -573,21 +546,8 @@
 {
     FILE* f = Use(false);
     Codec::SkipMarkAtStart(*this, f);
-    int u;
-    switch (Codec::KindOf(m_encoding)) {
-    case Codec::Ansi:
-        u = Codec::NextUnit<Codec::Ansi>(*this, f);
-        break;
-    case Codec::Utf8:
-        u = Codec::NextUnit<Codec::Utf8>(*this, f);
-        break;
-    case Codec::Utf32:
-        u = Codec::NextUnit<Codec::Utf32>(*this, f);
-        break;
-    default:
-        u = Codec::NextUnit<Codec::Plain>(*this, f);
-        break;
-    }
+    const int u = Codec::WithKind(Codec::KindOf(m_encoding),
+                                  [&](auto kind) { return Codec::NextUnit<kind()>(*this, f); });
     return u < 0 ? kWeof : u;
 }
 
